When the log-rows fuzz target finds a disagreement, it prints which kind of thing differs and aborts. It never says what the two readings were. The unit and the row count share one message, and a differing row is not identified, so every finding has to be reproduced in a debugger just to learn what went wrong.

Each report should name the thing that differs, giving the unit, the row count and the particular row separately, and print both readings in a form that stays legible for arbitrary bytes. What counts as a difference must not change.

The target parses each input it does not skip twice per object type, once as it came and once with a blank that leaves the rows to the parser, and it aborts when the two outcomes disagree. All it says before aborting comes from `Differ`, which receives a fixed phrase and the object type. At every call the two values that were just compared are in scope, yet none of them reaches the message. The person triaging a saved input learns that something is wrong, but not what.

Two of the phrases are vaguer than the checks behind them. "the unit or the row count" covers three comparisons: `Unit`, `HasUnit` and the size of `Rows`. A wrong unit and a lost row probably have quite different causes, so sharing one phrase hides the first useful clue. "a row" is worse, because the loop knows the index `i` and four fields have been compared, but neither the index nor the fields are printed.

I want `Differ` to take the two readings as text, along with the phrase and the type, and to print them on two further lines labelled "from the text" and "from the parser". The first line keeps its wording, so a report still starts in the familiar way. The alternative is an `fprintf` before each call, but that would repeat the labels at every check and make it easy for a later check to forget them. With the readings as parameters, a call without them does not compile.

The inputs are arbitrary bytes, so printing them raw is not good enough. A row value may contain a zero byte, which would cut a `%s` short, or control characters that disturb a terminal. Two values that differ only in such a byte would then look identical. I therefore quote each text and write quotes, backslashes and everything outside printable ASCII as `\xNN`. Escaping the backslash matters too: otherwise a literal backslash followed by "x0D" could not be told from a real carriage return.

I considered cutting long texts to keep reports short, but I decide against it. If two values agree for their first hundred bytes and differ later, a cut report shows two equal strings, which is exactly the confusion I am trying to remove. The texts come from a single fuzz input, so their length is bounded by it in practice, and the report is printed once before the process aborts.

Take two replies of type 10 with three rows each, where the second row has the value `12.5,` on both sides but the time is 1700000000 in one reading and 1700000001 in the other. Today the output is "log rows (type 10): a row differs from the parser's reading" and nothing more. With the new text the first line says "row 2 of 3 differs from the parser's reading", and the two lines below give the value, time, depth and download start of each reading, so the one-second gap is visible at once. I count rows from one in the message because "row 0 of 3" reads oddly.

As a second example, suppose one reading has the unit `m` and the other has `m` followed by a carriage return, with `HasUnit` true in both. Today that yields the shared phrase about the unit or the row count. The new report says "the unit" and prints `given, "m"` against `given, "m\x0D"`. I print the `HasUnit` state alongside the text because an absent unit and an empty one are different outcomes, and the check treats them as such. `Unit` is a `QString`, so it goes through `toStdString`, which gives UTF-8, and non-ASCII units appear as escaped bytes.

The numbers in a row need some care. `Depth` is a `float`, and six significant digits, the default of `%g`, can print two different floats alike. Nine digits are enough to tell any two floats apart, so I use `%.9g`. Two NaN depths count as equal in the comparison, and I leave that as it is; a NaN against a number prints as such. The two `int64_t` fields are cast to `long long` so that the format is right on any platform.

The two error checks need slightly different readings. For the error itself, one side may have thrown while the other did not, so the text is either the quoted error or "no error". For the offset, the condition fires either when a plain load of the same bytes succeeds or when it fails elsewhere. The parser's side therefore says "no error" in the first case and gives its offset in the second. Printing the offset of a successful load would only mislead.

No condition gets weaker. Splitting the unit from the row count keeps the same three comparisons, and any of them still aborts; if both the unit and the count differ, the unit is the one reported. The row loop still runs only once the sizes agree, so indexing both vectors with `i` stays safe. The report strings are built only on the branches that are about to abort, so an agreeing input pays nothing for them. A test has nothing new to pin down here beyond the target's own checks: inputs that agree must still return 0, and those that disagree must still abort.

@@ -1,7 +1,8 @@
 // The rows of a log reply as read from its text against the parser's own
 // reading of the same bytes: a start tag with a blank ("<logData >") leaves
 // them to the parser. Rows, unit and errors must agree, and a parse error
-// is told at the parser's offset in the bytes as they came.
+// is told at the parser's offset in the bytes as they came. A difference
+// ends the run with both readings on stderr.
 #include "FuzzSupport.h"
 
 #include "viewer/threads/HistoryThread.h"
@@ -40,8 +41,49 @@
   return o;
 }
 
-void Differ(const char* what, int type) {
-  std::fprintf(stderr, "log rows (type %d): %s differs from the parser's reading\n", type, what);
+// A text for the report: quoted and on one line, with quotes, backslashes
+// and bytes outside printable ASCII as \xNN; whole, however long, so that
+// a late difference shows too.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Nine digits tell any two floats apart.
+std::string Shown(const log_data& row) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ", time %lld, depth %.9g, download start %lld",
+                static_cast<long long>(row.Time), static_cast<double>(row.Depth),
+                static_cast<long long>(row.DownloadStart));
+  return "value " + Shown(row.Value) + numbers;
+}
+
+std::string ShownUnit(const THistoryWindow& window) {
+  return (window.HasUnit ? "given, " : "not given, ") + Shown(window.Unit.toStdString());
+}
+
+std::string ShownError(const Outcome& o) {
+  return o.threw ? "error " + Shown(o.error) : "no error";
+}
+
+// text, parser: the two readings, ready to print.
+void Differ(const std::string& what, int type, const std::string& text,
+            const std::string& parser) {
+  std::fprintf(stderr,
+               "log rows (type %d): %s differs from the parser's reading\n"
+               "  from the text:   %s\n"
+               "  from the parser: %s\n",
+               type, what.c_str(), text.c_str(), parser.c_str());
   std::abort();
 }
 } // namespace
@@ -69,23 +111,27 @@
   for (int type : {10, 11}) {
     const Outcome text = Parse(body, type), parser = Parse(parsers, type);
     if (text.threw != parser.threw || text.error != parser.error)
-      Differ("the error", type);
+      Differ("the error", type, ShownError(text), ShownError(parser));
     if (text.offset >= 0) {
       pugi::xml_document doc;
       std::string copy = body;  // parsed in place, as the reply is
       const pugi::xml_parse_result r = doc.load_buffer_inplace(copy.data(), copy.size());
       if (r || long(r.offset) != text.offset)
-        Differ("the error offset", type);
+        Differ("the error offset", type, "offset " + std::to_string(text.offset),
+               r ? "no error" : "offset " + std::to_string(long(r.offset)));
     }
     const THistoryWindow &a = text.window, &b = parser.window;
-    if (a.Unit != b.Unit || a.HasUnit != b.HasUnit || a.Rows.size() != b.Rows.size())
-      Differ("the unit or the row count", type);
+    if (a.Unit != b.Unit || a.HasUnit != b.HasUnit)
+      Differ("the unit", type, ShownUnit(a), ShownUnit(b));
+    if (a.Rows.size() != b.Rows.size())
+      Differ("the row count", type, std::to_string(a.Rows.size()), std::to_string(b.Rows.size()));
     for (size_t i = 0; i < a.Rows.size(); ++i)
       if (a.Rows[i].Value != b.Rows[i].Value || a.Rows[i].Time != b.Rows[i].Time ||
           !(a.Rows[i].Depth == b.Rows[i].Depth ||
             (a.Rows[i].Depth != a.Rows[i].Depth && b.Rows[i].Depth != b.Rows[i].Depth)) ||
           a.Rows[i].DownloadStart != b.Rows[i].DownloadStart)
-        Differ("a row", type);
+        Differ("row " + std::to_string(i + 1) + " of " + std::to_string(a.Rows.size()), type,
+               Shown(a.Rows[i]), Shown(b.Rows[i]));
   }
   return 0;
 }
